The empty-date test covers a blank date that arrives with another record, imported or newly begun. It does not cover a date blanked in the record already on the page, and it never checks that a full date comes back complete afterwards; at most its year is looked at.

Please cover the decree, letters and outgoing dates being emptied while their record is being edited: the page must show the empty mask, and cancelling must bring back the date shown before. The existing cases should also confirm that the full record's date reappears unchanged after the blank one.

The present test body goes in one direction. It calls `table.first()`, checks that the edit's `displayText()` ends with 2005, clicks the button named by `press`, keeps the text in `shown`, cancels if the table is in the Insert state, and compares `shown` with `emptyMask`. There the row ends. In every case the blank value reaches the edit because the dataset has gone to a different record, whether an existing one or one just begun.

A date can also become blank without any move. The record stays current, the dataset is in edit, and the field's value changes to null. The control then learns of it through the field-change signal instead of the record-change signal. `FieldLink` is documented as calling its control back for a move, for a change of the field and for a change of state, so these are separate triggers, and this test exercises only moves and the start of a new record. A control that ignored or mishandled a field change to null would go on showing the old date, and no row here would notice.

The second gap is the way back. Once `shown` has been compared, the row does not look at the edit again. A following row on the same page does call `table.first()`, but it only asks whether the text ends with 2005. If the page went from 04.03.2005 to the mask and came back as 14.03.2005, that check would accept it, because the year is right. Whatever goes wrong when real digits replace the mask in a masked edit is most likely to show in the day and month, which is the part nobody compares.

For the return trip I keep the text shown on the full record in `full` before the click, and still require it to end with 2005. After the mask has been checked, the row calls `table.first()` once more and compares the whole `displayText()` with `full`. With the example above, 14.03.2005 against a `full` of 04.03.2005 now fails, while an unchanged 04.03.2005 passes. I compare with the earlier text and do not write out expected dates, because the test then needs no knowledge of which imported value each edit is bound to, and a date that differs between edits needs no column of its own.

I call `first()` there and do not rely on the cancel alone. For a row that begins a new record, `cancel()` returns to whatever record was current when the insert started, and the button's handler may have moved the table before that. Going to the first record explicitly makes the check the same for rows that step and rows that insert. The cancel stays ahead of the comparisons, so a failing row does not leave a half-made record open for the next one.

For the in-place case I add a second data-driven test, `clearedDateShowsTheMask`, with a row for each of the six edits: DBEdit2, DBEdit4 and DBEdit20 on the decree page, DBEdit10 and DBEdit13 on the letters page, and DBEdit6 on the outgoing page. It shows the page, goes to the full record, puts the table into edit, clears the date and reads the edit. Suppose the edit shows 04.03.2005: the expected text after clearing is `emptyMask`, and after `cancel()` it is 04.03.2005 again. The present lines never produce that sequence at all.

I considered adding a further value to the `press` column for this, but `press` names a button to look up and click, and clearing has no button. A branch in the middle of the existing body would blur what each row does. Typing into the edit with key events is another possibility, but that tests how typed text is read and when it is written to the field, which is a different question from how a blank value is shown. Calling `clear()` on the field isolates the display.

To clear the right field I go through `table.fields()` and clear every field whose type is `FieldType::Date`. The alternative is a column of field names, which would repeat the binding of each edit inside the test and would have to follow it if it changed. Clearing all dates of the record costs nothing, since the edit is cancelled and nothing is stored. If the loop somehow cleared nothing, the edit would still show its full date and the comparison with `emptyMask` would fail, so the test cannot pass without doing anything.

The order inside the new test matters. I read the cleared text, cancel, read the restored text, and only then compare. `QCOMPARE` returns from the function on failure, so comparing before the cancel would leave the table in edit, and the next row's `first()` would have to settle that pending change, perhaps by storing a record with blank dates in the shared folder. `Dataset` keeps the record from before the edit in order to return to it on cancel, so the restored text should equal `full`.

Both tests need the table behind a page, and the present body picks it with a nested conditional on the sheet name. I move that choice unchanged into a private member, `tableOf`, so that the mapping of TabSheet3 to Table3, TabSheet2 to Table2 and anything else to Table6 is written once. The comment at the top of the test lists the situations covered, so it has to name the cleared date and the return of the full one as well. No new include is needed, because `FieldType` and `Field` already come with the data module's headers through `Program.h`.

@@ -1,5 +1,6 @@
 // A blank date shows as the empty mask on every page: in a record brought over from the old tables, in a
-// record begun on the page, and after the page has shown a full date in the same edit.
+// record begun on the page, in a record whose date is cleared while it is edited, and after the page has
+// shown a full date in the same edit. The full date comes back whole afterwards.
 
 #include "OldTables.h"
 #include "Program.h"
@@ -23,8 +24,12 @@
     void cleanupTestCase();
     void blankDateShowsTheMask_data();
     void blankDateShowsTheMask();
+    void clearedDateShowsTheMask_data();
+    void clearedDateShowsTheMask();
 
 private:
+    Table& tableOf(const QString& sheet) const;
+
     QTemporaryDir work_;
     std::unique_ptr<Program> p_;
 };
@@ -47,6 +52,13 @@
 
 void TestEmptyDates::cleanupTestCase() {
     p_.reset();
+}
+
+// The table whose current record the page shows.
+Table& TestEmptyDates::tableOf(const QString& sheet) const {
+    return sheet == QLatin1String("TabSheet3")   ? p_->DM->Table3
+           : sheet == QLatin1String("TabSheet2") ? p_->DM->Table2
+                                                 : p_->DM->Table6;
 }
 
 void TestEmptyDates::blankDateShowsTheMask_data() {
@@ -73,14 +85,13 @@
     QFETCH(QString, edit);
     QFETCH(QString, press);
     TForm1& form = *p_->Form1;
-    Table& table = sheet == QLatin1String("TabSheet3")   ? p_->DM->Table3
-                   : sheet == QLatin1String("TabSheet2") ? p_->DM->Table2
-                                                         : p_->DM->Table6;
+    Table& table = tableOf(sheet);
     form.findChild<TabSheet*>(sheet)->showPage();
     table.first();
     auto* date = form.findChild<QLineEdit*>(edit);
     QVERIFY(date && date->isVisible());
-    QVERIFY2(date->displayText().endsWith(QLatin1String("2005")), qPrintable(date->displayText()));
+    const QString full = date->displayText();
+    QVERIFY2(full.endsWith(QLatin1String("2005")), qPrintable(full));
 
     // The navigator's buttons are named by what they do.
     auto* button = form.findChild<QAbstractButton*>(press);
@@ -89,6 +100,48 @@
     const QString shown = date->displayText();
     if (table.state() == Dataset::State::Insert) table.cancel();
     QCOMPARE(shown, emptyMask);
+
+    // Back on the full record, the whole date is shown as before, not only its year.
+    table.first();
+    QCOMPARE(date->displayText(), full);
+}
+
+void TestEmptyDates::clearedDateShowsTheMask_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("edit");
+    struct Row {
+        const char *name, *sheet, *edit;
+    };
+    for (Row r : {Row{"decree Дата в журнале", "TabSheet3", "DBEdit2"},
+                  Row{"decree Дата регистрации", "TabSheet3", "DBEdit4"},
+                  Row{"decree Исполнить до", "TabSheet3", "DBEdit20"},
+                  Row{"letters Дата администрации", "TabSheet2", "DBEdit10"},
+                  Row{"letters Исполнить до", "TabSheet2", "DBEdit13"},
+                  Row{"outgoing Дата", "TabSheet1", "DBEdit6"}})
+        QTest::newRow(r.name) << r.sheet << r.edit;
+}
+
+// The record stays current: its dates turn blank in an edit, and cancelling the edit restores them.
+void TestEmptyDates::clearedDateShowsTheMask() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, edit);
+    TForm1& form = *p_->Form1;
+    Table& table = tableOf(sheet);
+    form.findChild<TabSheet*>(sheet)->showPage();
+    table.first();
+    auto* date = form.findChild<QLineEdit*>(edit);
+    QVERIFY(date && date->isVisible());
+    const QString full = date->displayText();
+    QVERIFY2(full.endsWith(QLatin1String("2005")), qPrintable(full));
+
+    table.edit();
+    for (const auto& field : table.fields())
+        if (field->type() == FieldType::Date) field->clear();
+    const QString cleared = date->displayText();
+    table.cancel();
+    const QString restored = date->displayText();
+    QCOMPARE(cleared, emptyMask);
+    QCOMPARE(restored, full);
 }
 
 QTEST_MAIN(TestEmptyDates)
